The picture checks for the stone picture form can pass while the form shows the wrong thing. The two test pictures look identical, so a control that shows another entry's picture goes unnoticed. Kind 75 is expected to have no picture by design, yet it has no file either, so the check proves nothing. Cutting method pictures are not checked, and a failed load is tried with a missing file alone, looking at the width alone. The tests should catch a misplaced picture, a picture shown for an entry that has none by design, and leftovers after a file that is no picture.

The weakness is in what these checks can tell apart. SetUp writes two icons into BMPS, one for stone kind 54 and one for shape 9, and fills both with Qt::red at 32 by 32 pixels. The test then asks whether the pixmaps of GemPic[54] and GemShp[9] are non-null. That question is answered by any picture at all, so it says that something was loaded but not that the right file reached the right control.

A concrete case shows the gap. Suppose the form put the file of shape 9 on GemPic[54]. Under the present lines the pixmap is not null, EXPECT_FALSE on isNull() holds, and the test passes. Even a look at the pixels would not help, because both files are the same red square. If shape 9's file is blue instead and the check reads the colour, the same mistake gives blue where red is expected, and the test fails.

The check on GemPic[75] has a different flaw. Its comment says there is no picture by design, but SetUp never writes a file for kind 75. The label would be empty even if the form built the name GemPic75.png from the number and tried to load it, because a missing file also shows nothing. So this line checks the same thing as the GemPic[0] line above it, whose comment says the file is missing, and the design rule is not tested.

The way to separate the two reasons is to put a file there. The catalogue's header gives the naming scheme and says that kind 75, shapes 18 and 19 and cutting method 6 have no picture. I therefore write stray files named GemPic75.png, GemShp18.png, GemShp19.png and GemCut6.png, all in magenta. The names have to be spelled out, since the catalogue's file name functions answer an empty name for these entries. With the strays in place, a form that goes by number shows magenta at GemPic[75] and fails, while one that respects the catalogue shows nothing.

For the real pictures I keep the catalogue functions as the source of the names and give each file its own colour: red for kind 54, blue for shape 9 and yellow for cutting method 3. The cutting method is new here, as SetUp writes no picture for GemCut today. If one of these functions answered an empty name, the save to the bare BMPS path would fail and the ASSERT_TRUE in SetUp would stop the test, which is the right outcome.

I compare colours rather than whole images. Comparing images would tie the test to the pixel format the platform gives a pixmap, and to the label keeping the icon at exactly 32 by 32, which is not what these checks are about. A solid fill has the same colour at its centre in any case. A small helper, ShownColour, reads that pixel and returns an invalid QColor when the label has no picture. One comparison then covers both expectations, because an invalid colour equals another invalid colour and differs from red.

Checking a few single labels would still miss a picture that also appears at a neighbouring entry. So a second helper, ExpectOnlyPicture, walks a whole control array and expects the given colour at one index and none at the others. The former checks on GemPic[54], GemShp[9], GemPic[0] and GemPic[75] are all contained in it. I index the array from 0 up to count() instead of using forEach, because forEach skips an element whose control is gone, and a gap should be a failure here. The ASSERT_NE on the label reports that and avoids a null dereference.

The scratch image has the same kind of gap. After a good load the test compares the size, 600 by 450, but never looks at what imgNormal holds. After a failed load it checks only that NormalWidth() is 0. An implementation that reset the width and left the height at 450, or kept the green picture on the label, would pass. The form's header promises an empty image after a failure, so NormalHeight() and the pixmap belong in the check as well.

The header also speaks of a file that is no picture, which is wider than a file that does not exist. The present test uses only none.png, which is absent. I add text.png, which exists but holds ten bytes of plain text, so a form that merely tested for existence before answering true is caught. The file keeps the .png ending, so the name itself gives no hint that the load has to fail.

The order of these loads matters. If the two bad files were tried one after the other, the second failure would start from an image that is already empty, and its zero width would prove nothing. So each round loads the good picture first and asserts a width of 600 before it tries the bad file. For text.png that means the width has to go from 600 to 0 and the height from 450 to 0 in that very round. Each message carries the path, so a failure says which of the two files caused it.

What remains is to keep the comments honest. The opening comment speaks of two pictures and the one in SetUp says the others are missing, and neither holds once the strays exist, so both have to describe the new set of files. I expect the new checks to pass with the form as it stands, because they follow from what its header and the catalogue's header state. I still have to confirm by running them that the form takes its file names from the catalogue, which is probably so.

@@ -1,16 +1,20 @@
 /*
  * Loads the form that carries the stone catalogue in its controls and checks their texts, tags and
  * pictures, and the size reported for a picture loaded later. The stone names live outside the
- * form, so SetUp resets them after writing two pictures into the program folder. A form's controls
- * are read only after LoadForm, and new names reach its labels through RefreshStoneNames.
+ * form, so SetUp resets them after writing a few pictures into the program folder, whose colours
+ * tell which one a control shows. A form's controls are read only after LoadForm, and new names
+ * reach its labels through RefreshStoneNames.
  */
 #include "stones/StoneCatalogue.h"
 #include "stones/frmGemPic.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +22,46 @@
 
 using stones::frmGemPic;
 
+// The colour in the middle of the label's picture; an invalid colour when it shows none.
+QColor ShownColour(const QLabel* label)
+{
+    const QImage image = label->pixmap().toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// Expects the picture of the given colour at one entry of the control array and none at the others.
+void ExpectOnlyPicture(const platform::ui::ControlArray<QLabel>& controls, int entry,
+                       Qt::GlobalColor colour)
+{
+    for (int i = 0; i < controls.count(); ++i) {
+        const QLabel* label = controls[i];
+        ASSERT_NE(label, nullptr) << controls.name().toStdString() << " " << i;
+        EXPECT_EQ(ShownColour(label), i == entry ? QColor(colour) : QColor())
+            << controls.name().toStdString() << " " << i;
+    }
+}
+
 class GemPicTest : public testsupport::ProgramFolderTest {
 protected:
     void SetUp() override
     {
-        // Two pictures of the catalogue in BMPS; the others are missing and show nothing.
+        // Three pictures of the catalogue in BMPS, each in its own colour, and magenta stray files
+        // for the entries that have no picture by design. The other files are missing.
+        struct PictureFile {
+            QString name;
+            Qt::GlobalColor colour;
+        };
         QDir(home.path()).mkdir(QStringLiteral("BMPS"));
-        for (const QString& name : {stones::StoneKindPictureFile(54), stones::ShapePictureFile(9)}) {
+        for (const PictureFile& file : {PictureFile{stones::StoneKindPictureFile(54), Qt::red},
+                                        PictureFile{stones::ShapePictureFile(9), Qt::blue},
+                                        PictureFile{stones::CutMethodPictureFile(3), Qt::yellow},
+                                        PictureFile{QStringLiteral("GemPic75.png"), Qt::magenta},
+                                        PictureFile{QStringLiteral("GemShp18.png"), Qt::magenta},
+                                        PictureFile{QStringLiteral("GemShp19.png"), Qt::magenta},
+                                        PictureFile{QStringLiteral("GemCut6.png"), Qt::magenta}}) {
             QImage icon(32, 32, QImage::Format_RGB32);
-            icon.fill(Qt::red);
-            ASSERT_TRUE(icon.save(home.filePath(QStringLiteral("BMPS/") + name), "PNG"));
+            icon.fill(file.colour);
+            ASSERT_TRUE(icon.save(home.filePath(QStringLiteral("BMPS/") + file.name), "PNG"));
         }
         // A test that fills in its own names changes shared state, so each test starts from a
         // reset catalogue.
@@ -66,10 +100,11 @@
     EXPECT_EQ(frmGemPic::Tag(form.GemShp[6]), QString());
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("GemNam_76")), form.GemNam[76]);
 
-    EXPECT_FALSE(form.GemPic[54]->pixmap().isNull());
-    EXPECT_FALSE(form.GemShp[9]->pixmap().isNull());
-    EXPECT_TRUE(form.GemPic[0]->pixmap().isNull());  // file missing
-    EXPECT_TRUE(form.GemPic[75]->pixmap().isNull()); // no picture by design
+    // The other entries show nothing: their files are missing, or they have no picture by design
+    // and the stray file is left alone (kind 75, shapes 18 and 19, cutting method 6).
+    ExpectOnlyPicture(form.GemPic, 54, Qt::red);
+    ExpectOnlyPicture(form.GemShp, 9, Qt::blue);
+    ExpectOnlyPicture(form.GemCut, 3, Qt::yellow);
 }
 
 TEST_F(GemPicTest, NamesFollowTheCatalogueAndAFreshLoadStartsFromTheBuiltInNames)
@@ -104,9 +139,22 @@
     // Sizes come out at 15 units a pixel: 40 gives 600 and 30 gives 450.
     EXPECT_EQ(form.NormalWidth(), 600);
     EXPECT_EQ(form.NormalHeight(), 450);
-    // A failed load also drops the former picture: the width falls from 600 to 0.
-    EXPECT_FALSE(form.LoadNormalPicture(home.filePath(QStringLiteral("none.png"))));
-    EXPECT_EQ(form.NormalWidth(), 0);
+    EXPECT_EQ(ShownColour(form.imgNormal), QColor(Qt::green));
+
+    // A failed load also drops the former picture, whether the file is missing or holds no picture.
+    // The good picture is loaded before each, so that there is one to drop.
+    QFile text(home.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(text.write("no picture") > 0);
+    text.close();
+    for (const QString& bad : {home.filePath(QStringLiteral("none.png")), text.fileName()}) {
+        ASSERT_TRUE(form.LoadNormalPicture(path));
+        ASSERT_EQ(form.NormalWidth(), 600);
+        EXPECT_FALSE(form.LoadNormalPicture(bad)) << bad.toStdString();
+        EXPECT_EQ(form.NormalWidth(), 0) << bad.toStdString();
+        EXPECT_EQ(form.NormalHeight(), 0) << bad.toStdString();
+        EXPECT_TRUE(form.imgNormal->pixmap().isNull()) << bad.toStdString();
+    }
 }
 
 } // namespace
